QvHelpFilePath always answers a path in the directory of the host program, whether or not the help file is there. A plug-in installed in a directory of its own, with its help file beside it, therefore gets the path of a file that does not exist. When the host's directory has no such file but the plug-in's own directory does, the function should answer the path beside the plug-in. A file beside the host must keep precedence, and when neither directory has the file, the answer must remain the one given today.

QvHelpFilePath asks GetModuleFileNameA for the running program's file, cuts the result after the last backslash and appends the name. It never checks that the resulting file exists. That is right as long as help files are installed beside the host, but a plug-in loaded from another directory has no way to get a usable path. At least one plug-in calls this function with its help file's name and a fixed buffer, so solving it here spares each plug-in its own search.

I keep the host's directory as the first choice and as the default. The path there is built exactly as before, and the function returns at once if it names a file. Only otherwise does it look beside the plug-in, and it replaces the answer only when a file really exists there. Preferring the plug-in's directory outright would be simpler, but it would change the answer for installations that work now. It would also change the path a caller gets when the help file is missing everywhere.

The plug-in's directory has to come from a handle of the module that contains this code. The address of __ImageBase is that handle, as its comment says, and it is valid at any time. Instance looks like the obvious alternative, but a block from the host can replace it, so the search would depend on what the host passed and on whether the init call had already happened. I extend the comment at __ImageBase to record this second use and the reason for it.

Finding a module's directory is now needed twice, so it moves into a small helper, ModuleDirectory, which keeps the present rule: the last backslash stays, and a path without any backslash gives an empty directory. For the host an empty directory still leads to the bare name, as it does today. For the plug-in I treat it as no answer, because a bare name would be looked up in the current directory, which has nothing to do with where the plug-in is installed. The second helper, IsFile, does not count a directory as a help file.

Take a host at C:\App\host.exe, a plug-in at D:\Plug\errbook.dll, the name errbook.hlp and a buffer of 260 bytes. The present lines give C:\App\errbook.hlp in every case. With the new lines the result is D:\Plug\errbook.hlp when the file exists only beside the plug-in. If it exists in both directories, or in neither, the result is still C:\App\errbook.hlp.

Short buffers need care. The host path is cut to fit today, and I leave that alone, but a cut path beside the plug-in could name a different file, so that candidate is used only when it fits whole. In the example D:\Plug\errbook.hlp needs 20 bytes with its terminator. With a size of 19 the function therefore keeps C:\App\errbook.hlp, which fits exactly. The candidate must also fit the local MAX_PATH buffer in which it is assembled, whatever size the caller passes. A size of 0 or less still returns before anything is written.

The signature does not change, so callers compile as they are. What they can notice is a path outside the host's directory, and only in the case where the host's directory lacks the file. The function now also asks the file system once or twice per call, which should not matter for something a plug-in probably does once at start. The comment at the declaration mentions only the host program's directory. It still describes the default and should be widened when that header is next touched.

A test should load a plug-in from a directory other than the host's and check four arrangements of the help file: beside the host, beside the plug-in, in both and in neither. It should also place a directory with the help file's name beside the host and the real file beside the plug-in, which must give the plug-in's path. The last case worth pinning down is the buffer one byte too small for the path beside the plug-in, where the host path has to come back unchanged.

@@ -5,7 +5,8 @@
 #include <string.h>
 
 // The linker defines __ImageBase at the start of the module it is linked into, so its address is
-// the module's own HINSTANCE and no DllMain is needed to learn it.
+// the module's own HINSTANCE and no DllMain is needed to learn it. QvHelpFilePath finds the
+// plug-in's directory by it too, because a block from the host can replace Instance.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
@@ -19,6 +20,24 @@
 // The host handle and the callbacks of the init block; the rest of the
 // block is not kept.
 PLInitData Host;
+
+// The directory of the module's file. Cutting after the last backslash keeps the separator for the
+// name that follows. Without any backslash the directory becomes empty.
+void ModuleDirectory(HMODULE module, char (&directory)[MAX_PATH]) {
+  directory[0] = 0;
+  GetModuleFileNameA(module, directory, sizeof directory);
+  char* slash = strrchr(directory, '\\');
+  if (slash)
+    slash[1] = 0;
+  else
+    directory[0] = 0;
+}
+
+// A directory of that name does not count.
+bool IsFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -43,24 +62,27 @@
 }
 
 // Builds the path in two bounded copies, so it is cut to fit and always terminated. With the
-// program C:\App\host.exe and the name kit.hlp the result is C:\App\kit.hlp. A size of 0 or less
-// writes nothing, not even a terminator.
+// program C:\App\host.exe and the name kit.hlp the result is C:\App\kit.hlp. Only when that is no
+// file and the plug-in's own directory has one of the name, the result is the path there. A size
+// of 0 or less writes nothing, not even a terminator.
 void QvHelpFilePath(const char* name, char* path, int size) {
   if (size <= 0) return;
-  char program[MAX_PATH] = "";
+  char directory[MAX_PATH];
   // A null module means the running program's file, not this library's, so the help file is looked
-  // for beside the host.
-  GetModuleFileNameA(nullptr, program, sizeof program);
-  // Cutting after the last backslash keeps the separator for the name that follows. Without any
-  // backslash the directory becomes empty and the bare name is used.
-  char* slash = strrchr(program, '\\');
-  if (slash)
-    slash[1] = 0;
-  else
-    program[0] = 0;
-  lstrcpynA(path, program, size);
+  // for beside the host first. If its directory is empty, the bare name is used.
+  ModuleDirectory(nullptr, directory);
+  lstrcpynA(path, directory, size);
   int used = (int)strlen(path);
   if (used < size - 1) lstrcpynA(path + used, name, size - used);
+  if (IsFile(path)) return;
+  ModuleDirectory((HMODULE)&__ImageBase, directory);
+  int kept = (int)strlen(directory);
+  int needed = kept + (int)strlen(name) + 1;
+  // The path beside the plug-in is taken whole or not at all: cut, it could name another file, and
+  // without a directory it would be looked for in the current one.
+  if (!kept || needed > size || needed > (int)sizeof directory) return;
+  lstrcpynA(directory + kept, name, needed - kept);
+  if (IsFile(directory)) lstrcpynA(path, directory, size);
 }
 
 extern "C" {
